The report writer promises that reports sent to the same name at once each succeed and that the name holds one complete report, but the tests only write one report after another. Please cover simultaneous writers from separate processes: every write succeeds, a reader sees a whole report at each look, and no temporary file stays behind. A broken promise here would mean a corrupt report.

`WriteReportFile` is documented to write the bytes to a uniquely named file in the target's folder and to rename that file over the target once every byte is written. The same description says that two reports to one name at once each use their own temporary file. The check at the end of the present report tests looks at a folder after a finished write and expects exactly `bare.pdf` there. A check of that kind cannot notice two writers sharing a temporary name, because by then no other writer is active.

The failure I want to catch is easy to construct. Suppose the temporary name were fixed, and one process wrote 200005 bytes of an `a` report while another wrote 90005 bytes of a `b` report into the same file. The target could then hold a run of `b` followed by a tail of `a`, or one process could fail because the other had already renamed the file away. Sequential writes still pass in that situation. With the new test, the mixed content equals none of the three reports, so `std::count` gives 0 instead of 1 and the check fails. An intact `b` report gives 1 and passes.

I use `fork` rather than threads, since two running copies of a program aiming at the same file is the more likely real case. It also exercises name uniqueness between processes. Each child writes its own report ten times and leaves through `_exit`, so it runs neither the rest of the test nor the destructor of `TTempDir`, which would delete the folder under the other writers. A child whose write fails prints the error to `stderr` and exits with 1, which the parent checks through the exit status.

The parent writes the first report before starting any child, so the target exists from the beginning and an empty read is always a fault. While it waits with `WNOHANG`, it keeps reading the target and comparing the content with the three reports. The outcome is gathered in one flag, so a fault gives a single failure message instead of thousands. A read that overlaps a rename is still sound, because the open descriptor stays on the older complete file. The reports differ in both fill character and length, so a mixture and a truncated file are both recognised. Which report wins is up to the scheduler, so the test must not expect a particular one.

After the last child ends, the folder must contain only `r.pdf`, which pins down that no temporary file is left. The overlap itself cannot be guaranteed on every run; ten rounds for each of three writers make it probable, while keeping the number of disk flushes modest. A correct writer passes whatever the timing, so the test should not fail at random. `waitpid` needs `<sys/wait.h>` and `std::count` needs `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The document information appended to a finished PDF: its bytes, what
 // qpdf and pdfinfo make of it, refusals. The report's file: which names
-// take it.
+// take it, and several writers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -223,4 +225,40 @@
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"bare.pdf"});
 }
 
+// Processes that write to one name at once: every write succeeds, a reader
+// finds one of the reports whole at any moment, no temporary file is left.
+TEST(ReportFile, WritersAtOnceLeaveOneWholeReport) {
+  TTempDir tmp;
+  const std::string target = tmp.File("r.pdf");
+  const std::vector<std::string> reports = {"%PDF-" + std::string(200000, 'a'),
+                                            "%PDF-" + std::string(90000, 'b'), "%PDF-" + std::string(7, 'c')};
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(target, reports[0].data(), reports[0].size(), error)) << error;
+  std::vector<pid_t> writers;
+  for (const std::string& report : reports) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      bool written = true;
+      for (int k = 0; k < 10 && written; ++k)
+        written = WriteReportFile(target, report.data(), report.size(), error);
+      if (!written) std::fprintf(stderr, "%s\n", error.c_str());
+      ::_exit(written ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  bool whole = true;
+  const auto look = [&] { whole = whole && std::count(reports.begin(), reports.end(), ReadText(target)) == 1; };
+  for (const pid_t writer : writers) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) look();
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  look();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(FolderNames(tmp.Path()), std::vector<std::string>{"r.pdf"});
+}
+
 }  // namespace
